The `-s` option of `schema restore` takes a comma-separated list of shards, yet no test restores a dump to more than one named group while leaving another out. A list cut to its first name, or treated as every group, would go unnoticed. Cover a restore of two named groups, showing that both recover, the unnamed one stays damaged, and a full restore then repairs it.

The fixture can already take a dump with `TakeDump` and read the metadata of all groups with `SnapshotAll`. What I miss is a case where `-s` carries several names and at least one group is left out. Single-name and whole-cluster restores are probably exercised already, but neither says much about how a list is handled. The option does split on commas: a list written with a space after the comma is refused because of the second name, with the space still attached to it. So a list without spaces should be accepted as it stands.

The case needs every group to be damaged first. If a group is intact, restoring it from a fresh dump puts back the same rows, so a wrong restore looks exactly like no restore. I therefore delete `korvane.parts` on all three groups and name `shard-1` and `shard-3`. Leaving out the middle group is deliberate, because a list mistaken for a range would then show up too.

Comparing whole snapshots is awkward here. `SnapshotAll` returns a map of maps, and an inequality against `before` only says that something differs, not which group or which table. I would rather have a small fixture helper, `Changed`, that takes an earlier snapshot, reads each group again and names every differing table as group, dot, table. Separate `Snapshot` comparisons per group would also work, but they need more checks and would not confirm as directly that the damage is confined to `parts`. The helper walks the groups in id order and the tables in `kMetadataTables` order, so its result can be compared with a fixed vector.

After the deletes I expect `Changed(before)` to be `1.parts`, `2.parts`, `3.parts`. That also proves each group had partition rows to lose, so the later check cannot pass on empty tables. After a restore with `shard-1,shard-3` I expect only `2.parts`. If the tool honoured just the first name, the result would be `2.parts` and `3.parts`; if it ignored the list and restored every group, the result would be empty. Either mistake fails with a message that names the groups concerned. Today there is no run with such a list, so neither mistake would be caught.

The suite appears to share one cluster between tests, so the metadata has to be whole again at the end. The last step restores the same dump without `-s` and compares `SnapshotAll` with `before`. I check the two-group restore with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still lets the full restore run and does not spoil the tests that follow. The dump id is asserted non-empty before any row is deleted, because without a dump there would be nothing to repair the groups from. The tool itself needs no change.

@@ -80,6 +80,19 @@
     return all;
   }
 
+  // The tables that differ now from an earlier snapshot, each as
+  // "group.table", in group order.
+  static std::vector<std::string> Changed(const std::map<int, Metadata>& since) {
+    std::vector<std::string> changed;
+    for (int id = 1; id <= Groups(); ++id) {
+      const auto now = Snapshot(id);
+      for (const auto& t : kMetadataTables) {
+        if (now.at(t) != since.at(id).at(t)) changed.push_back(std::to_string(id) + "." + t);
+      }
+    }
+    return changed;
+  }
+
   // A new dump taken by the tool; its id.
   static std::string TakeDump() {
     auto before = DumpIDs();
@@ -147,6 +160,26 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.err.find("korvane schema restored"), std::string::npos) << all.err;
   }
+  EXPECT_EQ(SnapshotAll(), before);
+}
+
+TEST_F(SchemaCommandsTest, RestoreOfSeveralNamedGroupsLeavesTheRest) {
+  const auto before = SnapshotAll();
+  const std::string id = TakeDump();
+  ASSERT_FALSE(id.empty());
+  // Every group is damaged, so that a restore too many shows as well.
+  for (int g = 1; g <= Groups(); ++g) Exec(g, "DELETE FROM korvane.parts");
+  const std::vector<std::string> damaged = {"1.parts", "2.parts", "3.parts"};
+  EXPECT_EQ(Changed(before), damaged);
+
+  auto two = Run({"schema", "restore", "-y", "-i", id, "-s", "shard-1,shard-3"});
+  EXPECT_EQ(two.status, 0) << two.err;
+  const std::vector<std::string> left = {"2.parts"};
+  EXPECT_EQ(Changed(before), left);
+
+  // The whole dump repairs the group left out.
+  auto all = Run({"schema", "restore", "-y", "-i", id});
+  ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(SnapshotAll(), before);
 }
 
